The translation between our own message values and the QMessageBox ones is written as four long switch statements. Two of them spell out the same pairing of answers and buttons, once in each direction. Nothing keeps those two in step, so a changed or new answer can be right one way and wrong the other, and a click would then come back as a different answer. Please state the answer and button pairing in one place and make the icon and button set translations equally easy to read. Every result must stay as it is today, including the results for unknown values.

The four helpers boxIconOf, boxButtonsOf, boxButtonOf and answerOf do nothing but translate. Each takes a value from one vocabulary and returns its counterpart in the other, and each does so with a switch in which every case except MessageIcon::None holds a single return. No case computes anything or depends on other state. The content of these functions is therefore a list of pairs, and the case and return lines around each pair are only packaging.

The real weakness lies in the last two. boxButtonOf maps MessageAnswer to QMessageBox::StandardButton, and answerOf maps the button back to a MessageAnswer. Both list the same five pairs, Ok, Cancel, Yes, No and Retry, with the two sides swapped. They have to be exact inverses, because one probably chooses the default button of the box and the other interprets the click that ends it. Nothing in the code expresses that relation.

The failure would be a quiet one. Suppose someone adds an Abort answer and extends only boxButtonOf. A box could then highlight the right button, but a click on it would reach the default branch of answerOf and come back as fallback. The comment above answerOf says that the caller passes the message's default answer there, so the wrong result would look like a perfectly ordinary answer. A compiler cannot help in that direction, since answerOf switches over an int and has a default branch.

So I want the pairing to exist once as data and to be read in both directions. A small aggregate, Translation, holds the program's value in own and the QMessageBox value in box. The array answerButtons has one such row for each of the five answers. boxButtonOf searches it by own and answerOf searches it by box, so a row that is added or corrected takes effect both ways at once.

A lighter option is to keep boxButtonOf as a switch and let answerOf try every answer through it until the button matches. That removes the second list of pairs, but it needs a separate list of all answers to loop over, and that list can be forgotten just as easily. A table is both the list of answers and the mapping, so I prefer it.

With the table type in place, the icon and button set helpers are better off in the same form than as the two remaining switches. Their forward lookup is the same operation as the one in boxButtonOf, so one function template, boxValueOf, serves all three. It walks the rows, returns the box value of the row whose own value matches, and otherwise returns the fallback it was given. The helpers keep their names and signatures, so the code that calls them needs no change.

This has a price that I should state. A switch over an enum class without a default branch lets a compiler with the right warning enabled point out a missing enumerator, and a table lookup does not. The first three helpers give up that possible hint. I accept this because the enums are short, each table fits on a few adjacent lines, and the mapping where a mistake hurts most, button to answer, never had such a check.

The fallbacks need care, because the three forward helpers do not stop at the enumerators. boxIconOf gives QMessageBox::NoIcon for a value outside the enumeration, while boxButtonsOf and boxButtonOf give QMessageBox::Ok. I pass exactly these values to boxValueOf. The icon table also gets an explicit row for MessageIcon::None, which today leaves the switch through a break and shares the final return. Both routes give NoIcon, but the row makes the intended pairing readable without following control flow.

Take an ordinary round trip first. For MessageAnswer::Retry, boxButtonOf returns QMessageBox::Retry from its last case today, and answerOf turns QMessageBox::Retry back into MessageAnswer::Retry. With the table, both calls end at the same fifth row, one matching its own member and the other its box member. The results are identical, and now they are so because there is only one row to consult.

Then take a value without a counterpart. If answerOf receives QMessageBox::Discard with MessageAnswer::Cancel as fallback, the switch goes to default and returns MessageAnswer::Cancel. In the new loop none of the five rows has Discard as its box value, so the loop finishes and the function returns fallback, again MessageAnswer::Cancel. Likewise, static_cast<MessageButtons>(7) matches none of the five button sets, and boxButtonsOf gives a single Ok button before and after.

There is one typing detail in the button sets. QMessageBox::StandardButtons is a QFlags type, whereas QMessageBox::Ok on its own is a plain StandardButton. boxValueOf deduces its Box parameter from both the table and the fallback, so passing the bare enumerator would give two conflicting deductions and fail to compile. boxButtonsOf therefore wraps the fallback explicitly in QMessageBox::StandardButtons. Inside the table the conversion is implicit, and the combined sets are built with the same operator| expressions as now.

answerOf keeps its int parameter, because that is the type QMessageBox::exec() returns. StandardButton is an unscoped enum, so comparing row.box with button works without a cast, just as its enumerators serve as case labels today. I leave the reverse search in answerOf itself instead of writing a second template, because only the answers are ever translated back. The comment above the function stays correct, since a button that is not listed still yields fallback.

The tables are constexpr arrays in the unnamed namespace, so they need no initialisation at run time and cannot suffer from initialisation order. A linear search over five rows costs nothing that matters beside opening a modal box. boxValueOf takes the array by reference with its length as a template parameter, so no row count has to be maintained by hand. That parameter is a std::size_t, which is why cstddef joins the standard includes.

A test should pin down the round trip: for each of the five answers, answerOf(boxButtonOf(answer), fallback) gives back the same answer, with a fallback that differs from it so that a missing row cannot hide. It should also cover an unlisted button and one out-of-range value for each forward helper. The helpers are local to this source file, so such checks would have to go through a real message box or be done by review. The scripted UserInteraction that the tests use replaces the widgets altogether and does not reach this code.

@@ -16,78 +16,78 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvex {
 namespace {
 
-QMessageBox::Icon boxIconOf(MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Information:
-            return QMessageBox::Information;
-        case MessageIcon::Question:
-            return QMessageBox::Question;
-        case MessageIcon::Warning:
-            return QMessageBox::Warning;
-        case MessageIcon::Critical:
-            return QMessageBox::Critical;
-        case MessageIcon::None:
-            break;
+// One row of a translation table: a value of the program and the QMessageBox value it stands for.
+template <typename Own, typename Box>
+struct Translation {
+    Own own;
+    Box box;
+};
+
+// Returns the QMessageBox value from the row of own, or fallback if the table has no such row.
+template <typename Own, typename Box, std::size_t Rows>
+Box boxValueOf(const Translation<Own, Box> (&table)[Rows], Own own, Box fallback) {
+    for (const Translation<Own, Box>& row : table) {
+        if (row.own == own) {
+            return row.box;
+        }
     }
-    // MessageIcon::None, and any value outside the enumeration, gives a box without an icon.
-    return QMessageBox::NoIcon;
+    return fallback;
 }
 
-QMessageBox::StandardButtons boxButtonsOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    // Reached only for a value outside the enumeration; such a box gets a single Ok button.
-    return QMessageBox::Ok;
+constexpr Translation<MessageIcon, QMessageBox::Icon> boxIcons[] = {
+    {MessageIcon::None, QMessageBox::NoIcon},
+    {MessageIcon::Information, QMessageBox::Information},
+    {MessageIcon::Question, QMessageBox::Question},
+    {MessageIcon::Warning, QMessageBox::Warning},
+    {MessageIcon::Critical, QMessageBox::Critical},
+};
+
+QMessageBox::Icon boxIconOf(MessageIcon icon) {
+    // A value outside the enumeration gives a box without an icon, as MessageIcon::None does.
+    return boxValueOf(boxIcons, icon, QMessageBox::NoIcon);
 }
 
+constexpr Translation<MessageButtons, QMessageBox::StandardButtons> boxButtonSets[] = {
+    {MessageButtons::Ok, QMessageBox::Ok},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButtons boxButtonsOf(MessageButtons buttons) {
+    // A value outside the enumeration gives a box with a single Ok button.
+    return boxValueOf(boxButtonSets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Read in both directions: boxButtonOf searches it by answer, answerOf by button.
+constexpr Translation<MessageAnswer, QMessageBox::StandardButton> answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Retry, QMessageBox::Retry},
+};
+
 QMessageBox::StandardButton boxButtonOf(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Ok:
-            return QMessageBox::Ok;
-        case MessageAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case MessageAnswer::Yes:
-            return QMessageBox::Yes;
-        case MessageAnswer::No:
-            return QMessageBox::No;
-        case MessageAnswer::Retry:
-            return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
+    return boxValueOf(answerButtons, answer, QMessageBox::Ok);
 }
 
 // Maps the button that exec() returned back to an answer; any value not listed yields fallback,
 // which the caller passes as the message's default answer.
 MessageAnswer answerOf(int button, MessageAnswer fallback) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        default:
-            return fallback;
+    for (const auto& row : answerButtons) {
+        if (row.box == button) {
+            return row.own;
+        }
     }
+    return fallback;
 }
 
 // Qt's offscreen platform has no screen to show a box on.
